When an option is refused as unknown, the message only repeats what was typed. Someone who types `-fullscreen`, `windowed` or `--Help` has the right name with the wrong dashes or capitals, and is not told so. In those cases the message should also name the long option that was probably meant. The option must still be refused, and other unknown options should keep today's message.

The last branch of the option chain calls `bad` with "unknown option" and the quoted argument, whatever that argument looks like. For `-fullscreen` the error is `unknown option "-fullscreen"`, which is correct but easy to misread, because the word is right and only a dash is missing. Many programs take long options with a single dash, so this slip is likely, and so is a capital letter as in `--Help`.

I could accept these spellings outright, but the contract of `ParseCommandLine` says that anything outside its documented options gives BAD with a reason. Accepting `-windowed` would quietly widen that contract, whereas a better reason fits inside it. I also considered an edit-distance search, which would catch `--fulscreen` too. That needs a threshold and can suggest something the player never meant. Comparing names while ignoring only leading dashes and the case of ASCII letters gives a hint that is almost certainly right, and it stays small.

The helper skips the leading dashes, puts `--` in front of the rest in lower case, and looks the result up in a table of the six long options. It stops at an equals sign, because a single-dash argument such as `-resolution=1` probably arrives here whole, and the value must not spoil the comparison. With that input the error becomes `unknown option "-resolution=1", did you mean "--resolution"?`, where today it ends after the quoted argument. Likewise `-fullscreen` gives `unknown option "-fullscreen", did you mean "--fullscreen"?`. The hint names the option alone and says nothing about whether the value would be valid.

An argument that is empty or made only of dashes has no name to compare, so the helper returns an empty string and the message stays as it is. The same happens for `--fulscreen`, and for `-h=x`, which turns into `--h` and matches nothing in the table. A bare word such as `data` does get a hint for `--data`, which seems fair, since a stray word is refused anyway. If a misspelt option is followed by its value as a separate argument, that value is probably refused as well. I still have to check that `bad` keeps the first reason, so that the hint is the one the player reads. The table repeats names that the parser compares against, so a new long option has to be entered there too; forgetting it would cost only the hint.

A test should pin the action as BAD and the full error text for `-fullscreen`, `windowed`, `--Help` and `-resolution=1`. It should also check that `--fulscreen`, `--` and an empty argument keep the plain message without a suggestion. The usage text needs no change, because no new spelling is accepted.

@@ -23,6 +23,31 @@
     "folders), unless the data folder already holds Config.Cfg.\n";
 
 const char* const kVersionText = "Brikon 3D 2.0";
+
+namespace {
+
+// The long options, as candidates for the hint given with an unknown option.
+const char* const kLongOptions[] = {
+    "--fullscreen", "--windowed", "--resolution", "--data", "--help", "--version",
+};
+
+// The long option that an unknown one probably stands for: the same name apart from its leading
+// dashes and the case of its letters, with any "=value" left out. "" when there is none.
+std::string IntendedOption(const std::string& option) {
+  const size_t start = option.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string name = "--";
+  for (size_t i = start; i < option.size() && option[i] != '='; ++i) {
+    const char c = option[i];
+    name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const char* known : kLongOptions) {
+    if (name == known) return name;
+  }
+  return "";
+}
+
+}  // namespace
 
 OCommandLine ParseCommandLine(int argc, const char* const* argv) {
   OCommandLine line;
@@ -80,7 +105,12 @@
       else
         line.dataDir = value;
     } else {
-      bad("unknown option \"" + option + "\"");
+      // Still BAD when the intention is clear: the hint only helps to type it right next time.
+      const std::string intended = IntendedOption(option);
+      if (intended.empty())
+        bad("unknown option \"" + option + "\"");
+      else
+        bad("unknown option \"" + option + "\", did you mean \"" + intended + "\"?");
     }
   }
   if (line.action != OCommandLine::BAD) {
